When the last built scan table has fewer entries than the chip's scan tables take, WriteScanTable sends leftovers or zeros as step periods after its end. The remaining entries should hold the table's last period, also after a constant table, whose length m_iMotorSteps should then report.

WriteScanTable hands m_wMotorTable[0] straight to WritePlan, and its comment says that the entry counts come from the plan and not from m_iMotorSteps. On the GL843 range with STEPTIM 2 the plan asks for 1024 entries in tables 1 and 2 and 256 in table 3, however many entries were built. A slope from the settings can be shorter. Whatever lies behind it in the array is then sent as periods: zeros on a fresh object, or the tail of an earlier, longer table. This probably matters to the motor, because StepCount rounds up to whole STEPTIM units. A 197-entry table flattened only at its last position, 196, gives (196 + 4) / 4 = 50 units, which is 200 steps, so three steps fall beyond the table.

I fill the tail at the moment of sending, in a local copy, from m_iMotorSteps[0] onward with the entry before it. Filling it when the table is built looks simpler, but SetSTEPNO flattens the table afterwards and only within its n entries. The padding would then keep a period shorter than the fitted one. Filling at send time picks up the flattened value, and m_wMotorTable stays as it is for StepTime. When m_iMotorSteps[0] is 0 nothing has been built, so the array goes out unpadded, as today.

The padding relies on m_iMotorSteps[0] describing the array, and WriteStaticScanTable breaks that: it overwrites the start of m_wMotorTable[0] but leaves the count of the previous build. If a 200-entry slope is followed by a constant table of 30 entries, the count stays 200, and a later WriteScanTable would send 30 constants, then 170 slope periods, then the slope's last period. Setting the count next to the fill makes it 30, and the constant then runs to the end. The constant table's own write still uses its own count.

A test should build a 200-entry slope ending in 300 on a GL843 device with STEPTIM 2. On a fresh object, entries 200 to 1023 of table 1 go out as 0 today and must go out as 300. It should also repeat this after a longer curve, where leftovers appear today, and check that a full 1024-entry table is sent as it stands. Another case should write a constant table, expect m_iMotorSteps[0] to equal its entry count, and expect WriteScanTable to send the constant throughout.

@@ -373,11 +373,19 @@
 }
 
 // Sends what m_wMotorTable[0] holds and builds nothing, so GetScanTable or SetSTEPNO has to run
-// first. The entry counts come from the plan, not from m_iMotorSteps.
+// first. The entry counts come from the plan and can exceed m_iMotorSteps, as with a short slope:
+// the last period is then repeated, since the array holds leftovers of earlier tables there.
 bool CAsic::WriteScanTable()
 {
     const Range range = RangeOf(Bcd());
-    return WritePlan(*this, ScanTableWrites(range, _STEPTIM(false)), m_wMotorTable[0]);
+    // Padded in a copy, so the table in memory stays as it was built and fitted.
+    std::array<uint16_t, kMaxEntries> table;
+    std::copy(std::begin(m_wMotorTable[0]), std::end(m_wMotorTable[0]), table.begin());
+    // Without a built table there is no last period to repeat.
+    const int n = m_iMotorSteps[0];
+    if (n > 0)
+        std::fill(table.begin() + n, table.end(), table[n - 1]);
+    return WritePlan(*this, ScanTableWrites(range, _STEPTIM(false)), table.data());
 }
 
 // Unlike WriteScanTable it builds its table on each call, and so can raise the image timing unit
@@ -400,8 +408,10 @@
     if (count <= 0 || count > kMaxEntries)
         return false;
     // Replaces the scan table in memory too, so a later StepTime for the scan motion reads the
-    // constant.
+    // constant. The length goes with it, so a later WriteScanTable repeats the constant and not
+    // what the table before it held.
     std::fill(m_wMotorTable[0], m_wMotorTable[0] + count, value);
+    m_iMotorSteps[0] = count;
     return WritePlan(*this, StaticTableWrites(range, count), m_wMotorTable[0]);
 }
 
